When a balance sheet does not add up, the settlement refuses to start and says which year is off, but not by how much. The user has to leave, reopen the balance sheet and work out the gap by hand before looking for the wrong line. The warning should also state the amount of the imbalance for the year it names, as a plain figure without a sign.

BalanceSheetsAddUp calls bal::Difference for the current year and, only if that is 0, for the previous year. It uses each result only to choose between kCurrentUnbalanced and kPreviousUnbalanced. The difference is already computed at that point, but it is compared with 0 and then dropped, so MessageAndWait receives a fixed text. The size of the gap is often the best clue to the mistake, because it may match a single line that was left out or typed twice.

I keep the two texts as they are and put the amount after them. Both already end in "... ", so a figure reads naturally there, and anything that looks for the existing wording still finds it. A second window for the amount would cost the user one more key press. Reporting both years at once would change which message appears when both are off. I therefore keep the current order: the current year comes first, and the previous year is examined only when the current one balances.

The sign needs a decision. bal::Difference probably returns assets less liabilities, but nothing in the message would tell the user what a minus means, so I show the magnitude. For the format, kMask has eight digit positions before the point, which suits one entry, but the gap between two totals can be larger. I give this amount its own mask with nine. Transform probably pads on the left to the width of the mask, so I strip leading blanks, otherwise a small amount would sit far from the text. Erasing up to the first character that is not a blank is safe even if there is none. I also add one blank at the end, because the present texts end in one.

Suppose the current year gives a difference of -1250. Today the window shows "¡ BALANCE EJERCICIO ACTUAL CON DESCUADRE ! ... " and nothing more. With the change it shows the same text followed by "1,250.00 ". If the current year gives 0 and the previous year gives 300.5, the text for EJERCICIO ANTERIOR is followed by "300.50 ". When both differences are 0, the function still returns true without a sound or a message.

The message is built as a std::string that lives until MessageAndWait returns, so passing it as a view is safe. It grows by at most fifteen characters, the mask and the final blank, and it still has to be checked that the message window takes that width. The other-data menu calls F_SOCLIQUI and ignores its result, so it needs no adjustment. A test should pin down the amount for each year, a negative difference shown without its sign, and the case where both years are off and only the current year's text and amount appear.

@@ -35,6 +35,8 @@
 
 constexpr std::string_view kMask = "99999,999.99";
 constexpr std::string_view kPercentMask = "999.99";
+// The amount a balance sheet is off by: a gap between totals, so wider than one entry.
+constexpr std::string_view kDifferenceMask = "999,999,999.99";
 constexpr std::string_view kCurrentUnbalanced =
     "¡ BALANCE EJERCICIO ACTUAL CON DESCUADRE ! ... "_cp850;
 constexpr std::string_view kPreviousUnbalanced =
@@ -397,18 +399,33 @@
   return true;
 }
 
+// The warning of a balance sheet that is off by `difference`: the text of its
+// year, then the amount without its sign (-1250 is shown as "1,250.00").
+std::string UnbalancedMessage(std::string_view text, double difference) {
+  const double size = Money(difference < 0 ? -difference : difference);
+  std::string amount = Transform(size, kDifferenceMask);
+  // Without the padding of the mask the amount follows the text directly.
+  amount.erase(0, amount.find_first_not_of(' '));
+  std::string message(text);
+  message += amount;
+  message += ' ';
+  return message;
+}
+
 // Whether the balance sheet of both years adds up; otherwise the message of
-// the year that does not, and false.
+// the year that does not, with the amount it is off by, and false.
 bool BalanceSheetsAddUp(RunContext& ctx) {
   const Declaration& d = ctx.decl;
   // The current year is checked first, so when both years are off only its message appears.
-  const std::string_view message =
-      bal::Difference(d.A_ACTI1, d.A_PASI1) != 0   ? kCurrentUnbalanced
-      : bal::Difference(d.A_ACTI2, d.A_PASI2) != 0 ? kPreviousUnbalanced
-                                                    : std::string_view();
-  if (message.empty()) return true;
+  std::string_view text = kCurrentUnbalanced;
+  double difference = bal::Difference(d.A_ACTI1, d.A_PASI1);
+  if (difference == 0) {
+    text = kPreviousUnbalanced;
+    difference = bal::Difference(d.A_ACTI2, d.A_PASI2);
+  }
+  if (difference == 0) return true;
   SoundWarning(ctx);
-  MessageAndWait(ctx, message);
+  MessageAndWait(ctx, UnbalancedMessage(text, difference));
   return false;
 }
 
